TrimToSize gives nothing back when the capacity already fits the text, even if the heap block underneath is larger, so long-lived buffers keep unused memory. It should release that excess too, leaving the reported capacity unchanged and any still-valid writable pointer usable.

Trim compares the rounded size of the text only with m_capacity and returns when rounded >= m_capacity. But m_capacity is the documented size, not the allocated one. CharArray documents that the heap block underneath grows geometrically, so m_block can be larger than m_capacity. That difference never enters the early return, and a caller who asks for a trim after building a text by appending may get no memory back.

Take increment 64, a text of 150 characters, m_capacity 192 and m_block 256. The text and its terminator need 151, which rounds to 192, so today Trim returns and the block stays at 256 units. With the change, the target is the smaller of rounded and m_capacity, here 192. It is below m_block, so the block is reallocated to 192 units and m_capacity stays 192. Length 10 with increment 8 and capacity 64 still shrinks to 16, as it does now. Taking the smaller value also covers an increment that was raised later: rounded may then exceed m_capacity, and Trim must not raise the capacity, yet it can still release what lies beyond it.

The delicate point is pointer validity. A realloc may move the array even when it shrinks, and at an unchanged capacity the caller has no sign that this happened. CharArray promises that a writable pointer stays valid until a documented reallocation, so when m_exposed is set and the capacity would not change, I keep the excess. A real capacity shrink still goes ahead on an exposed array, as before. A pointer obtained only for reading gets no such protection and may now go stale after TrimToSize at an unchanged capacity, so I say in the comment there that the array may move. Reducing the growth of the block instead would hurt appending, which is what the reserve is for.

A refused realloc still leaves everything in use. The block size has no public accessor, so a test should pin down what callers see: after appends and TrimToSize, the text and GetCapacity are unchanged, a further append works, and a pointer from GetBuffer is still the array's address when the capacity did not change.

@@ -337,18 +337,24 @@
     // An exposed array with no terminator inside its capacity is left as it is.
     if (m_chars == nullptr || length >= m_capacity)
         return;
-    // For example, length 10 with increment 8 and capacity 64 shrinks to 16 units; a rounded size
-    // no smaller than the capacity leaves nothing to gain.
+    // For example, length 10 with increment 8 and capacity 64 shrinks to 16 units. The capacity
+    // never rises here, but the block's reserve beyond it is given back too: length 150 with
+    // increment 64 and capacity 192 in a block of 256 leaves a block of 192.
     std::uint32_t const rounded = Rounded(std::uint64_t(length) + 1, m_increment, kGrowLine);
-    if (rounded >= m_capacity)
+    std::uint32_t const target = rounded < m_capacity ? rounded : m_capacity;
+    if (target >= m_block)
+        return;
+    // With the capacity unchanged, the caller cannot tell that the array moved, so a writable
+    // pointer handed out before has to stay valid and the reserve is kept.
+    if (target == m_capacity && m_exposed)
         return;
     // A shrink the heap refuses leaves the larger array in use.
-    void* smaller = std::realloc(m_chars, std::size_t(rounded) * sizeof(Char));
+    void* smaller = std::realloc(m_chars, std::size_t(target) * sizeof(Char));
     if (smaller == nullptr)
         return;
     m_chars = static_cast<Char*>(smaller);
     // After a shrink, the allocation and the promised capacity match again.
-    m_capacity = m_block = rounded;
+    m_capacity = m_block = target;
 }
 
 template <typename Char> void CharArray<Char>::AllocateZeroed(unsigned long n) {
@@ -479,6 +485,8 @@
 }
 
 void CStringBuffer::TrimToSize() {
+    // Also releases what the heap block holds beyond the capacity, so the array may move even
+    // when GetCapacity stays the same.
     m_array.Trim();
 }
 
